In endless mode the layout of the next sub level is not built ahead, so all of its building falls into the level change itself. Endless levels should get the same look-ahead before sub levels 2 and 3 as normal levels, so that their slides start as smoothly.

PreloadNextLayout waits a few frames and then builds the template of the sub level that slides in next, so that the change only has to copy it. The condition after the wait includes gm->IsEndlessMode(), so the coroutine ends there for any endless level. The template is then probably built inside ChangeLevel, in the frame where the change starts. The condition exists because the lookup asks LevelTemplate::Tem for a row by big level and sub level, while endless layouts come from mEndlessLevelList on GameManager.

That list holds three layout names per endless big level, and endlessBigLevel counts from 1. The 0-based index of the next sub level is therefore (endlessBigLevel - 1) * 3 + subLevel. I cannot use GetCurrentRealLevel here, because it answers for the current sub level, and changing subLevel for a moment to ask about the next one would disturb shared state. A small file-local function that returns the next layout name for either mode keeps the asset check and the LoadLayout call common to both. ChangeLevel still resolves its own layout, so a wrong guess would cost only an unused template. It still has to be checked that GetEndlessRealLevel counts positions the same way.

With endlessBigLevel 4 and subLevel 1, the present code returns before it looks up anything. The new code takes index 10, the second of that big level's names at 9, 10 and 11, and builds that layout if its asset exists. In normal big level 4, sub level 1, the row for big level 4, sub level 2 is still the one used. Sub level 3 still ends the coroutine in both modes, because a new scene opens after it.

A list that is empty or too short gives an empty name, and nothing is built ahead, just as for a missing row. A test should open an endless level in sub level 1 and expect HasNextLayoutBuilt to become true after the waited frames. It should also expect false in sub level 3 and with a list that is too short.

@@ -35,6 +35,18 @@
     return engine::QuaternionFromZ(180);
 }
 
+// The name of the layout one sub level ahead, "" when there is none: in sub level 1 of big level 4
+// it is the layout of big level 4, sub level 2.
+std::string NextLayoutName(const GameManager& gm) {
+    if (gm.IsEndlessMode()) {
+        // Three names per endless big level, which counts from 1 as the sub level does.
+        const auto index = static_cast<size_t>((gm.endlessBigLevel - 1) * 3 + gm.subLevel);
+        return index < gm.mEndlessLevelList.size() ? gm.mEndlessLevelList[index] : std::string();
+    }
+    const LevelTemplate* row = LevelTemplate::Tem(gm.GetCurrentBigLevel(), gm.subLevel + 1);
+    return row ? row->realLevel : std::string();
+}
+
 }  // namespace
 
 void GameScene::LoadNextLevel() {
@@ -213,20 +225,17 @@
 engine::Coroutine GameScene::PreloadNextLayout() {
     for (int i = 0; i < kPreloadAfterFrames; ++i) co_await engine::NextFrame();
     GameManager* gm = GameManager::Instance();
-    // Sub levels 2 and 3 slide in; after the third a new scene opens. Endless levels are not
-    // looked ahead.
-    if (!gm || gm->IsEndlessMode() || gm->subLevel >= 3) co_return;
-    // Looks one sub level ahead: in sub level 1 of big level 4 it asks for the row of big level 4,
-    // sub level 2.
-    const LevelTemplate* next = LevelTemplate::Tem(gm->GetCurrentBigLevel(), gm->subLevel + 1);
-    // With no row or no layout asset nothing is built ahead; ChangeLevel resolves its layout by
+    // Sub levels 2 and 3 slide in; after the third a new scene opens.
+    if (!gm || gm->subLevel >= 3) co_return;
+    const std::string next = NextLayoutName(*gm);
+    // With no name or no layout asset nothing is built ahead; ChangeLevel resolves its layout by
     // itself and does not depend on this step.
-    if (!next || !engine::Resources::Exists<engine::PrefabAsset>(
-                     std::string(LevelBuild::kLayoutFolder) + next->realLevel))
+    if (next.empty() || !engine::Resources::Exists<engine::PrefabAsset>(
+                            std::string(LevelBuild::kLayoutFolder) + next))
         co_return;
     // Held so that the built template stays alive until the change. ChangeLevel spawns by name and
     // touches this pointer only to release it.
-    mNextLayoutTemplate = LevelBuild::LoadLayout(next->realLevel);
+    mNextLayoutTemplate = LevelBuild::LoadLayout(next);
 }
 
 }  // namespace slingball
